Several formatting words misread their number when it is missing, negative or far too large. A picture scale word without a number shrinks the picture to one percent, and \itap without a number takes the paragraph out of its table. \up-6 raises text instead of lowering it, and \dn-6 does the reverse. Negative space before or after a paragraph is accepted, and \fs passes on any size, however large.

A missing number should mean the word's usual default, a negative shift should go the other way, negative paragraph space should count as none, and font sizes should stop at 1638 points.

The comment at the top of the file promises that numbers from the file are clamped before use, so that a damaged value cannot reach the layout as a huge length. For a few words that promise does not hold, and for a few others the clamp hides a different mistake. What they have in common is how they read token.param and token.hasParam, so I treat them as one problem.

The root of the missing-number cases is that TRtfToken starts param at 0 and records the absence of a number only in hasParam. A handler that looks at param alone cannot tell \itap from \itap0. For most length words this does no harm, because 0 is also what the bare word means. It is wrong for words whose default is something else.

The picture scales are the clearest example. Both words call std::clamp(token.param, 1, 1000), so \picscalex without a number arrives as 0 and is raised to 1. The picture is then set to one percent of its width, although the bare word means full size. TRtfPicture itself starts both scales at 100, so leaving the word out gives a better result today than writing it without a number.

The nesting level has the same fault with a worse effect. NestLevel stores std::max(0, token.param) and then sets inTable from whether the level is above 0. For \itap alone the level becomes 0 and inTable becomes false, even if \intbl has just set it. RTF gives this word a default of 1, and TRtfParaState starts nestLevel at 1 too. The bare word should therefore leave the paragraph in a table at the first level.

The Up and Down cases handle the missing number properly, because On returns true for it. What they lose is the sign. On only asks whether the number is nonzero, so \up-6 selects TRtfCharState::Super, although a rise of minus six half points is a drop. \dn-6 has the mirrored error and selects Sub. A toggle test is the wrong question to ask of a signed distance.

The font size is the word that really escapes the clamping promise. It has its default of 24 and turns zero and negative sizes into -1, but any positive number is stored as it stands. With \fs2000000 the state holds 2000000 half points, which is a million points. Whether RtfCharFormat limits that later still has to be checked, but the promise is made here, so the limit belongs here.

Space before and after a paragraph goes through Length, which is symmetrical and allows values down to -31680. That is right for indents, where a negative first-line indent is ordinary, and for line spacing, where the sign carries meaning. For paragraph spacing a negative number has no sensible meaning, and it probably ends up as a negative block margin that pulls neighbouring paragraphs together. \sb-400 should be no space, not minus 400 twips.

I considered changing the tokenizer so that it supplies defaults, but it knows only the name of a word and not its meaning, and bare \b relies on hasParam being false. I also considered writing a hasParam test into each case, as FontSize does today. That works, but it repeats the same conditional in several handlers and leaves the defaults scattered as bare numbers. A small function that returns the number or a given default, next to Length and On, keeps the rule in one place.

On top of it I want one reader per kind of value: NumberOr for the fallback, ScalePercent for scales, FontHalfPoints for sizes, ParagraphSpace for spacing and ShiftScript for raised and lowered text. Length keeps its range, because narrowing it would break negative indents. On stays as it is as well, since it is the right test for real toggles such as \slmult.

For the shift I avoid turning \dn into \up by negating the number. A damaged file may hold the smallest int, and negating that value is undefined behaviour. ShiftScript instead takes the script for a positive number and the script for a negative one, so the two cases pass Super and Sub in opposite orders and no arithmetic is needed. Zero still selects Normal for both words, and a missing number still counts as a shift in the word's own direction.

The upper limit for font sizes is 3276 half points, or 1638 points, which is the largest size common word processors accept. Limiting the size seems better than discarding it: text marked as enormous stays large, and Length already treats oversized values in the same way. The boundary itself has to survive, so \fs3276 stays 3276 while \fs3277 becomes 3276. Zero and negative sizes keep giving -1, the unset value of halfPoints, and a bare \fs keeps giving 24.

Worked through with values, \picscalex alone gives 1 today and 100 afterwards, while \picscalex50 gives 50 both times. An explicit \picscalex0 still gives 1, because a number that is present keeps the existing clamp. \itap alone gives level 0 with inTable false today, and level 1 with inTable true afterwards. \itap0 still leaves the table, and \itap-2 still counts as level 0.

Tests should pin down both sides of each rule. For the missing numbers that means bare \picscalex, \picscaley and \itap beside the same words with an explicit 0. For the shifts it means \up6, \up-6, \up0 and bare \up, with the same four for \dn. For sizes, 3276 and 3277 mark the limit, and for paragraph spacing a negative \sb and \sa should give 0 while a negative \li keeps its value, which guards against someone tightening Length itself later.

Nothing outside these handlers has to change. The functions keep their signatures, the states keep their fields and unset values, and onWord calls the handlers as before. The opening comment does need new wording, because it speaks only of huge lengths and says nothing about missing numbers. The comments beside the scale, size and nesting cases also have to say what the bare words now mean.

@@ -1,10 +1,11 @@
 /*
  * Handles the control words of each destination: font and colour table entries, picture
  * properties, character and paragraph formatting in the top group, and the words that end
- * paragraphs, cells and rows or stand for one special character. Numbers from the file are clamped
- * before use, so a damaged value cannot reach the layout as a huge length. Table entries are
- * gathered word by word and stored by commitFont and commitColour when their separator or group
- * ends them.
+ * paragraphs, cells and rows or stand for one special character. Lengths, font sizes and picture
+ * scales from the file are clamped before use, so a damaged value cannot reach the layout as a
+ * huge one. Words whose default is not 0, such as \fs, \itap and the picture scales, take that
+ * default when they stand without a number. Table entries are gathered word by word and stored by
+ * commitFont and commitColour when their separator or group ends them.
  */
 #include "rtf/RtfParser.h"
 
@@ -20,6 +21,55 @@
 constexpr size_t MaxTabStops = 64;
 // Tables beyond this are damage; their entries are dropped.
 constexpr size_t MaxTableEntries = 4096;
+// Font sizes beyond 1638 pt are damage too; like \fs, this counts half points.
+constexpr int MaxHalfPoints = 3276;
+// Picture scales are percentages up to ten times the picture's own size.
+constexpr int MaxScale = 1000;
+
+// What these words mean when they stand without a number.
+constexpr int DefaultHalfPoints = 24; // \fs
+constexpr int DefaultShift = 6;       // \up and \dn, in half points
+constexpr int DefaultScale = 100;     // \picscalex and \picscaley
+constexpr int DefaultNestLevel = 1;   // \itap
+
+// The word's number, or the given default when the word has none. The token's param is 0 in that
+// case, which alone cannot be told from a 0 written in the file.
+int NumberOr(const TRtfToken &token, int missing)
+{
+    return token.hasParam ? token.param : missing;
+}
+
+// A picture scale from 1 to 1000 percent, so a scale is never zero or negative.
+int ScalePercent(const TRtfToken &token)
+{
+    return std::clamp(NumberOr(token, DefaultScale), 1, MaxScale);
+}
+
+// A font size in half points, at most MaxHalfPoints; zero and negative sizes become -1, which
+// leaves the size unset.
+int FontHalfPoints(const TRtfToken &token)
+{
+    const int size = NumberOr(token, DefaultHalfPoints);
+    return size > 0 ? std::min(size, MaxHalfPoints) : -1;
+}
+
+// Space above or below a paragraph in twips. Unlike an indent it cannot be negative, so \sb-400
+// is no space.
+int ParagraphSpace(const TRtfToken &token)
+{
+    return std::clamp(token.param, 0, MaxTwips);
+}
+
+// The script for \up and \dn: a negative number moves the text against the word's own direction,
+// so \up-6 lowers it, and 0 puts it back on the line.
+TRtfCharState::Script ShiftScript(const TRtfToken &token, TRtfCharState::Script positive,
+                                  TRtfCharState::Script negative)
+{
+    const int shift = NumberOr(token, DefaultShift);
+    if (shift == 0)
+        return TRtfCharState::Normal;
+    return shift > 0 ? positive : negative;
+}
 
 // Clamps a length word's number in twips; a word without a number gives 0, so \li alone is no
 // indent and \li40000 becomes 31680.
@@ -114,11 +164,12 @@
             Picture->setGoalHeight(std::clamp(token.param, 0, 10 * MaxTwips));
             break;
         case TRtfKeyword::PictureScaleX:
-            // Scales are percentages kept from 1 to 1000, so a scale is never zero or negative.
-            Picture->setScaleX(std::clamp(token.param, 1, 1000));
+            // Scales are percentages kept from 1 to 1000; without a number the picture keeps its
+            // full size.
+            Picture->setScaleX(ScalePercent(token));
             break;
         case TRtfKeyword::PictureScaleY:
-            Picture->setScaleY(std::clamp(token.param, 1, 1000));
+            Picture->setScaleY(ScalePercent(token));
             break;
         default:
             break;
@@ -171,15 +222,16 @@
         chars.script = TRtfCharState::Normal;
         break;
     case TRtfKeyword::Up:
-        chars.script = On(token) ? TRtfCharState::Super : TRtfCharState::Normal;
+        // The distance itself is not kept, only whether the text ends up above or below the line.
+        chars.script = ShiftScript(token, TRtfCharState::Super, TRtfCharState::Sub);
         break;
     case TRtfKeyword::Down:
-        chars.script = On(token) ? TRtfCharState::Sub : TRtfCharState::Normal;
+        chars.script = ShiftScript(token, TRtfCharState::Sub, TRtfCharState::Super);
         break;
     case TRtfKeyword::FontSize:
         // \fs alone means 24 half points (12 pt); \fs0 and negative sizes become -1 rather than a
-        // size of zero or below.
-        chars.halfPoints = !token.hasParam ? 24 : (token.param > 0 ? token.param : -1);
+        // size of zero or below, and sizes past 3276 become 3276.
+        chars.halfPoints = FontHalfPoints(token);
         break;
     case TRtfKeyword::FontNumber:
         // Font and foreground numbers are stored as given; \cf0 stays 0, an index into the colour
@@ -229,10 +281,11 @@
         para.firstIndent = Length(token);
         return true;
     case TRtfKeyword::SpaceBefore:
-        para.spaceBefore = Length(token);
+        // Negative space would pull paragraphs over each other; it counts as none.
+        para.spaceBefore = ParagraphSpace(token);
         return true;
     case TRtfKeyword::SpaceAfter:
-        para.spaceAfter = Length(token);
+        para.spaceAfter = ParagraphSpace(token);
         return true;
     case TRtfKeyword::LineSpacing:
         para.lineSpacing = Length(token);
@@ -266,9 +319,10 @@
         para.inTable = true;
         return true;
     case TRtfKeyword::NestLevel:
-        // \itap0 takes the paragraph out of any table and a negative level counts as 0; \intbl
-        // sets inTable without changing the level.
-        para.nestLevel = std::max(0, token.param);
+        // \itap0 takes the paragraph out of any table and a negative level counts as 0, while
+        // \itap alone means level 1, a cell of an outer table; \intbl sets inTable without
+        // changing the level.
+        para.nestLevel = std::max(0, NumberOr(token, DefaultNestLevel));
         para.inTable = para.nestLevel > 0;
         return true;
     default:
